The two static readers of NetworkConf, FromConf and FromJsonObject, each carry their own copy of the same procedure: read address, mask and gateway in order, stop at the first failure, then build the result from a list by the literal indices 0, 1 and 2. The rule for three addresses therefore lives in two loops, and nothing ties those indices to the number of entries read. Please have the rule stated once for both readers, with the count of three checked by the compiler. Results, log lines and reading order must stay as they are.

Both readers do the same job after they have the DHCP switch. Each creates an empty vector of IpAddressType, loops over three sources, returns WithoutAddresses(*base) as soon as one source yields no address, and otherwise appends the address. After the loop, each builds a NetworkConf from addresses[0], addresses[1] and addresses[2]. The two bodies differ only in how a single address is obtained: FromConf reads a configuration item and passes its text to IpAddressType::FromData, while FromJsonObject calls readIpAddressField with a key.

The real cost of this duplication is that the rule is spread out. The fallback decision sits in WithoutAddresses, but the decision when to fall back is taken at three return statements, two in FromConf and one in FromJsonObject. The mapping from position to meaning is written twice as well, and each copy relies on a source order that is set further up in the same function. Someone who changes the rule in one reader can easily leave the other behind.

The vector also hides an assumption. The literal indices are valid only because the loop runs over exactly three sources, and only a comment in FromConf says so. If an entry of kStored went missing, the code would still compile, and addresses[2] would then be an access beyond the end of the vector, which is undefined behaviour. The number three is a fixed property of the model, so I would rather have the type system hold it.

I therefore put the shared part into one function template in the anonymous namespace, BuildFromAddresses. It takes the base, a reference to an array of exactly three sources, and a callable that turns one source into an optional IpAddressType. Because the array bound is part of the parameter type, a table with two or four entries no longer matches and the call fails to compile. The source type is deduced, so FromConf can pass its local Stored structs and FromJsonObject can pass plain key strings.

Inside the function, three named optionals replace the vector. The comment in FromConf explains the vector by IpAddressType having no default constructor, but an optional copes with that equally well, and it gives each value a name. The mask is read only if ipAddress holds a value, and the gateway only if subnetMask does. A filled gateway thus implies that the other two are filled, so one test on gateway is enough before all three are dereferenced.

Stopping early is more than an optimisation here, because reading has visible side effects. In FromConf a refused text leads to a warning that names the item, and FromJsonObject passes false for the quiet argument of readIpAddressField, so a failed key is logged at WARN. If all three sources were read first and checked afterwards, a body without any address would produce warnings for three keys where it now produces them for one. That rules out the shorter form that calls the reader three times unconditionally.

I also considered keeping WithoutAddresses and sharing only the loop, for instance through a helper that returns an optional vector. Both readers would then still repeat the branch between fallback and full object, along with the three indices. Moving the fallback into the shared function leaves WithoutAddresses without a caller, so it goes away and its comment about the plain copy moves to the new place. The opposite approach, turning the store into JSON and reusing FromJsonObject, would change the log texts, so I reject it.

Take a body with dhcp true, ipAddress "192.168.1.20", subnetMask "255.255.255.0" and no gateway. Today the loop appends two addresses, the third read gives nothing, and WithoutAddresses returns a plain NetworkConfBase with the switch on. With the new function, ipAddress and subnetMask are filled, gateway stays empty, and the final return makes the same plain copy because base.dhcp() is true. With dhcp false, both versions return null for the same three fields.

Now take a store with DHCP off, the address "10.0.0.5" and the mask "abc". At present the second pass through the loop gets nothing from FromData, warns "Invalid required value for networkStaticMask" and returns null without asking for the gateway item. In the new form the callable logs that same warning and returns the empty optional, the condition on subnetMask skips the third read, and the result is null again. When all three texts are valid, a full NetworkConf results whatever the switch says, exactly as before.

One distinction in FromConf has to survive the move into a lambda: a value that could not be read gets no line from this method, whereas a refused text does. The lambda therefore keeps two separate checks, and the first returns std::nullopt directly. Since its other return statement yields an optional, the return type has to be spelled out. The callable in FromJsonObject has a single return statement and needs no such annotation.

Some surrounding text changes along with the code. The comment at the top of the file names WithoutAddresses as the place of the decision, which would no longer be true, so it now points to the shared function. The comment above kStored speaks of indices in a constructor call below it, and it must now say that the shared function assigns the three roles. The vector header is no longer needed by these readers. The signatures of both readers stay the same, so the settings service, which loads a configuration with NetworkConf::FromConf and writes it back in a transaction, needs no adjustment.

Tests should pin down behaviour that a slip in the shared function would break for both readers at once. Three distinct address values, checked through ToJson, would expose swapped roles. An invalid entry at each of the three positions, with the switch both on and off, covers the fallback. For the early stop, a case with two bad addresses should expect the log lines of the first one alone. Some of this is probably covered already, and such cases should pass before and after the change, because the observable behaviour is meant to be identical.

@@ -1,16 +1,15 @@
 /*
  * Carries the appliance's IP settings between JSON bodies, rows of the configuration store and
  * model objects. Both static readers of NetworkConf first obtain the DHCP switch through
- * NetworkConfBase, then collect address, mask and gateway in that order and stop at the first one
- * that fails. What is left then depends on the switch alone and is decided in WithoutAddresses. A
- * caller therefore has to handle three outcomes: a full NetworkConf, a plain NetworkConfBase or
- * null.
+ * NetworkConfBase, then hand the sources of address, mask and gateway to BuildFromAddresses. It
+ * reads them in that order, stops at the first one that fails and then decides by the switch alone
+ * what is left. A caller therefore has to handle three outcomes: a full NetworkConf, a plain
+ * NetworkConfBase or null.
  */
 #include "apps/panel-server/models/NetworkConf.h"
 
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,8 +105,22 @@
 
 namespace {
 
-// With an address missing or invalid: only the switch when DHCP is on, nothing when it is off.
-std::unique_ptr<NetworkConfBase> WithoutAddresses(const NetworkConfBase& base) {
+// The one rule of both readers. The sources are those of address, mask and gateway, in that order;
+// readAddress turns one of them into an address or nothing and logs what it has to say about it.
+template <typename Source, typename ReadAddress>
+std::unique_ptr<NetworkConfBase> BuildFromAddresses(const NetworkConfBase& base, const Source (&sources)[3],
+                                                    const ReadAddress& readAddress) {
+    // A source after a failed one is not read, so that only the first failure is logged.
+    std::optional<IpAddressType> ipAddress = readAddress(sources[0]);
+    std::optional<IpAddressType> subnetMask = ipAddress ? readAddress(sources[1]) : std::nullopt;
+    std::optional<IpAddressType> gateway = subnetMask ? readAddress(sources[2]) : std::nullopt;
+    if (gateway) {
+        // A gateway implies the other two. DHCP being on does not matter here: valid static
+        // addresses are kept beside it.
+        return std::make_unique<NetworkConf>(base, std::move(*ipAddress), std::move(*subnetMask),
+                                             std::move(*gateway));
+    }
+    // With an address missing or invalid: only the switch when DHCP is on, nothing when it is off.
     // The copy is a NetworkConfBase and nothing more, so its ToJson writes only "dhcp" and its
     // ToConf leaves the stored addresses untouched.
     return base.dhcp() ? std::make_unique<NetworkConfBase>(base) : nullptr;
@@ -128,33 +141,26 @@
         const foundation::RWConfItem<std::string>& item;
         const char* name;
     };
-    // The order matters: the positions here become the indices 0, 1 and 2 that the constructor
-    // call below takes as address, mask and gateway.
+    // The order matters: BuildFromAddresses takes the entries as address, mask and gateway by their
+    // position.
     const Stored kStored[] = {
         {conf.networkStaticIp, "networkStaticIp"},
         {conf.networkStaticMask, "networkStaticMask"},
         {conf.networkStaticGateway, "networkStaticGateway"},
     };
-    // IpAddressType has no default constructor, so the list grows only by addresses that were
-    // accepted.
-    std::vector<IpAddressType> addresses;
-    for (const auto& stored : kStored) {
+    return BuildFromAddresses(*base, kStored, [&](const Stored& stored) -> std::optional<IpAddressType> {
         const auto text = conf.getOptionalValue<std::string>(stored.item);
         if (!text) {
-            return WithoutAddresses(*base);
+            return std::nullopt;
         }
         auto address = IpAddressType::FromData(*text, logger);
         if (!address) {
             // FromData has already logged the refused text; this line adds which item held it. A
             // value that could not be read gets no line from this method.
             logger.warn(std::string("Invalid required value for ") + stored.name);
-            return WithoutAddresses(*base);
         }
-        addresses.push_back(std::move(*address));
-    }
-    // Reached only after three accepted addresses, so the indices exist. DHCP being on does not
-    // matter here: valid static addresses are kept beside it.
-    return std::make_unique<NetworkConf>(*base, addresses[0], addresses[1], addresses[2]);
+        return address;
+    });
 }
 
 std::unique_ptr<NetworkConfBase> NetworkConf::FromJsonObject(const JsonValue& body,
@@ -164,15 +170,10 @@
         logger.warn("Error parsing JSON for NetworkConf: Invalid base configuration");
         return nullptr;
     }
-    std::vector<IpAddressType> addresses;
-    for (const char* key : {"ipAddress", "subnetMask", "gateway"}) {
-        auto address = readIpAddressField(body, key, logger, false);
-        if (!address) {
-            return WithoutAddresses(*base);
-        }
-        addresses.push_back(std::move(*address));
-    }
-    return std::make_unique<NetworkConf>(*base, addresses[0], addresses[1], addresses[2]);
+    const char* const kKeys[] = {"ipAddress", "subnetMask", "gateway"};
+    return BuildFromAddresses(*base, kKeys, [&](const char* key) {
+        return readIpAddressField(body, key, logger, false);
+    });
 }
 
 std::optional<IpAddressType> readIpAddressField(const JsonValue& body, const std::string& key,
